The close watch starts only where the X library is already loaded as libX11.so.6. Where it is loaded as libX11.so.7 or plain libX11.so, no watch runs, and a window close waits for a busy main thread. Support those names too, still without loading the library ourselves.

After checking that the window is on SDL's X11 driver, X11CloseWatch::start asks dlopen for the single name libX11.so.6 with RTLD_LAZY | RTLD_NOLOAD. If that returns null, start returns nullptr. The version number in that name is not the same on every system, so a process can have a working X11 window and a loaded X library and still get no watch. GLViewImpl stores the result in closeWatch_, and a null there means that a close sent during a long main-thread call is read only once that call returns.

I want to keep RTLD_NOLOAD. The watch passes SDL's own Display to the functions it looks up, so they have to come from the copy that is already in the process. Dropping the flag could bring in a second copy, which is worse than having no watch. Trying a short list of names with the same flags keeps that guarantee. The list and the lookup belong in Connection, beside the function pointer types that describe the same library, and start then keeps its single null check.

The order of the names matters. libX11.so.6 stays first, so a process that has it loaded gets the handle from the same dlopen call as today. With only libX11.so.7 loaded, the present call returns null and start gives up. With the list, the first attempt returns null, the second returns the handle, and start goes on to look up XInternAtom. If no name matches, the lookup returns null and start returns nullptr as it does now.

Each successful dlopen takes a reference, so the lookup must stop at the first match and hand back exactly one handle. That handle goes into the same x11 variable, so the code that releases it should need no change, though I still have to check that. A test would need a process with the library loaded under a chosen name. It should pin down that a later name is found when the earlier ones are absent, and that nothing gets loaded when none is present.

@@ -21,6 +21,20 @@
   CheckIfEvent checkIfEvent = nullptr;
   bool found = false;  // written by the predicate, on the watch's thread
 
+  // The names the library may be loaded under, the usual one first: the version in the name
+  // differs between systems, and some load it by its bare name.
+  static constexpr const char* kLibraryNames[] = {"libX11.so.6", "libX11.so.7", "libX11.so"};
+
+  // The X library already in the process, under the first of the names that finds it; null when
+  // none does. Loads nothing itself. The caller closes the handle.
+  static void* openLoadedLibrary() {
+    for (const char* name : kLibraryNames) {
+      void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+      if (library != nullptr) return library;
+    }
+    return nullptr;
+  }
+
   // Notes the desktop's close of the window; takes no event off the queue (answers false always).
   static Bool isClose(Display*, XEvent* event, XPointer argument) {
     auto* connection = reinterpret_cast<Connection*>(argument);
@@ -39,7 +53,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  void* x11 = Connection::openLoadedLibrary();
   if (x11 == nullptr) return nullptr;
   auto connection = std::make_unique<Connection>();
   auto internAtom = reinterpret_cast<Connection::InternAtom>(dlsym(x11, "XInternAtom"));
